randomSettingsFilesNeverCrash always damages the settings file with the same fixed seed and runs the same 60 rounds, so trying other damage means changing the source. When a check in the loop fails, the output does not say which round it was, and the failure is tedious to repeat. Let KAVU_TEST_SEED and KAVU_TEST_ROUNDS in the environment choose the seed and the number of rounds, and let a failed check in the loop name the values that repeat it. An unusable value must fail the test rather than be ignored. Without the variables, the test must run exactly as it does today.

randomSettingsFilesNeverCrash constructs its QRandomGenerator with the literal 31337 and loops while round is below 60. Each run therefore damages the valid file in the same way. That suits a regular test run, which should be deterministic, but after the first pass the test explores nothing new. A longer run, or one with different damage, requires changing the source and rebuilding.

The second weakness is in the checks inside the loop. QVERIFY(wrote) can only report that wrote was false, and the QCOMPARE of the file against bytes can show the two arrays but not the round they came from. Suppose the check on wrote fails when round is 17. Today the message contains neither 17 nor the seed, so the next step is a debugger or a temporary print.

I want the seed and the round count to come from the environment. QTEST_MAIN parses the command line itself, so a custom argument would need a hand-written main, while an environment variable leaves the start-up alone. A _data function with one row per round would put the round in the row name, but it would hold every damaged file in memory at once. That is poor for the long runs this option is meant for, so I keep the loop.

A small helper, numberFromEnvironment, returns the fallback when the variable is unset and otherwise parses the text with toUInt. It reports through an ok pointer, which matches how toUInt works. With neither variable set, seed is 31337 and rounds is 60, so the generator starts from the same state and the loop makes the same draws as today. With KAVU_TEST_SEED=7 and KAVU_TEST_ROUNDS=500, the present code ignores both values and still runs 60 rounds from 31337, whereas the new code runs 500 rounds from seed 7.

A mistyped value must not fall back silently, because somebody would then believe that a different seed had been tried. If KAVU_TEST_SEED is "abc" or "-1", toUInt fails and a QVERIFY2 stops the test with a text stating the accepted range. KAVU_TEST_ROUNDS=0 parses correctly, but the loop body would not run and the test would pass without checking any damaged file, so the check also requires rounds to be greater than 0. Seed 0 is a legitimate seed and stays allowed.

The failure message should be something that can be put straight back into the environment. A single round cannot be started directly: each round draws a varying number of values from rng, for example up to 12 positions and bytes in the replacement branch, so round 17 depends on all the draws before it. The message therefore gives the seed and round + 1 as the round count. For the failure at round 17 it reads "repeat with KAVU_TEST_SEED=31337 KAVU_TEST_ROUNDS=18", and the repeated run ends with exactly the round in question.

All three checks in the loop get this text through QVERIFY2. The conditions keep their strength: the file must still equal bytes when setupWrite fails, and a successful read must still be followed by a successful write. The one loss is that QCOMPARE no longer shows the differing arrays. I accept that, because the repeat values regenerate the complete bytes, which helps more than an excerpt from a damaged file. A real crash still ends the process before any message is printed, but the seed is known from the environment or is the default, so the run can be repeated under a debugger.

Both counters become quint32 to match the helper, and round + 1 cannot overflow because round always stays below rounds. The round % 3 choice between the two kinds of damage is unaffected. The new variables belong in the comment at the top, since nobody would otherwise find them. I add no separate test for the helper; what matters is that the default run stays as it is, and that can be read from the two fallback values. Other seeds may of course expose a real fault in the settings code, and finding one is the purpose of the option.

@@ -6,6 +6,8 @@
  * order from the file. freshRecord points aPath at a shared temporary folder, and init removes the
  * settings file and its .bak and resets DebugMode and the error handler before each test.
  * initTestCase runs first and checks the global SetupData and flags before anything has set them.
+ * The environment variables KAVU_TEST_SEED and KAVU_TEST_ROUNDS choose the seed and the number of
+ * rounds of randomSettingsFilesNeverCrash; a failed check in its loop names the values to repeat it.
  */
 #include "base/appstate.h"
 #include "base/kavucolor.h"
@@ -29,6 +31,18 @@
 // kKey is a 31-character scramble key for the vector tests.
 const QString kFile = QStringLiteral("setup.xml");
 const QString kKey = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+
+// Reads an unsigned decimal number from the environment variable name. An unset variable gives the
+// fallback with *ok true; text that is no such number gives the fallback with *ok false, so the
+// caller can fail instead of quietly running with the default.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, bool *ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const quint32 number = qEnvironmentVariable(name).toUInt(ok);
+    return *ok ? number : fallback;
+}
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty one look
 // the same to callers.
@@ -595,12 +609,20 @@
 
     void randomSettingsFilesNeverCrash()
     {
-        QRandomGenerator rng(31337);
+        // Without the variables every run damages the file in the same way.
+        bool seedOk = false;
+        bool roundsOk = false;
+        const quint32 seed = numberFromEnvironment("KAVU_TEST_SEED", 31337, &seedOk);
+        const quint32 rounds = numberFromEnvironment("KAVU_TEST_ROUNDS", 60, &roundsOk);
+        QVERIFY2(seedOk, "KAVU_TEST_SEED must be a whole number from 0 to 4294967295");
+        // Zero rounds would pass without checking any damaged file.
+        QVERIFY2(roundsOk && rounds > 0, "KAVU_TEST_ROUNDS must be a whole number from 1 to 4294967295");
+        QRandomGenerator rng(seed);
         TSetupData base;
         freshRecord(base);
         QVERIFY(setupWrite(kFile, base));
         const QByteArray valid = readAll(file());
-        for (int round = 0; round < 60; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
             QByteArray bytes = valid;
             if (round % 3 == 0) {
                 bytes.resize(rng.bounded(4096));
@@ -610,15 +632,20 @@
                 for (int i = 0, n = 1 + rng.bounded(12); i < n; ++i)
                     bytes[rng.bounded(int(bytes.size()))] = char(rng.bounded(256));
             }
-            QVERIFY(writeAll(file(), bytes));
+            // A round depends on all draws before it, so a repeat starts at the seed and ends with
+            // this round.
+            const QString repeat = QStringLiteral("repeat with KAVU_TEST_SEED=%1 KAVU_TEST_ROUNDS=%2")
+                                       .arg(seed)
+                                       .arg(round + 1);
+            QVERIFY2(writeAll(file(), bytes), qPrintable(repeat));
             TSetupData d;
             freshRecord(d);
             const bool readOk = setupRead(kFile, d);
             const bool wrote = setupWrite(kFile, d);
             if (!wrote)
-                QCOMPARE(readAll(file()), bytes);
+                QVERIFY2(readAll(file()) == bytes, qPrintable(repeat));
             if (readOk)
-                QVERIFY(wrote);
+                QVERIFY2(wrote, qPrintable(repeat));
         }
     }
 
